The interactive start-up answers "File not found." even when the editor file exists but the host refuses to open it, for example because it is write-protected. Show the host's reason on the line below that message, so users know what to fix. A name that leads to no file should look as it does today.

StartupFailure writes an empty line and then check.message, whatever lies behind the refusal. The StartupCheck contract says that kNotFound also covers a file that cannot be opened as asked, and that hostError then holds the host's error number, or 0. So the cause is already there, but StartupFailure looks at hostError only for kHostError. Someone whose editor file has lost its write permission is told that it is missing, and probably goes looking for a wrong path.

I keep "File not found." as it is and put the reason on a line of its own. The message comes from the start-up check, and cfgutil --print refuses files with the same words, so rewording it would reach beyond the interactive start-up. Calling FatalHostError for these cases would also be wrong, because it ends the program with a different exit status, while a refused file is an ordinary start-up failure that returns kFailedEnd. pc::HostErrorText already supplies the words, and passing them through HostTextToPc keeps any letters outside ASCII that code page 437 has a glyph for readable on the screen.

The reason appears only where it adds something. ENOENT and ENOTDIR both mean that the name leads to no file, which the message already says, and 0 means that there is no host error to explain. These three values give an empty string and no extra line. Outcomes other than kNotFound give an empty string too, so a wrong version or a short area still ends with its message.

Take a write-protected QUORVEL.EXE, which the open refuses with EACCES. Today the screen gets an empty line and "File not found."; with the new lines, the host's text follows below, "Permission denied" on Linux. For a name that does not exist, hostError is ENOENT and the output is the same before and after. A test should pin down both cases, with exit code 1 in each, and a directory named like an .EXE file makes a good third case, since it probably arrives as EISDIR. Any existing check that compares the whole screen for a refused file still has to be looked at.

@@ -2,6 +2,7 @@
 // sequence. Start-up failures leave their message on the screen and end with exit code 1.
 #include "cfgutil/core/cfgutil_main.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -38,14 +39,31 @@
   pc::SetBreakHandler(nullptr);
 }
 
+// The host's reason for not opening a file that is refused as not found, as the screen
+// shows it; empty when the name leads to no file, which the message says already, and when
+// there is no host error behind the refusal.
+std::string NotOpenedReason(const StartupCheck& check) {
+  if (check.outcome != StartupOutcome::kNotFound) return {};
+  switch (check.hostError) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return {};
+    default:
+      return pc::HostTextToPc(pc::HostErrorText(check.hostError));
+  }
+}
+
 // Writes a start-up failure below one empty line, behind the progress line ("Locating...",
 // "Loading...") once that is ended; the message stays on the screen. A read error of the
-// area is fatal.
+// area is fatal. The host's reason, where it adds something, goes below the message.
 int StartupFailure(const StartupCheck& check) {
   if (check.outcome == StartupOutcome::kHostError) FatalHostError(check.hostError);
   if (check.AfterProgress()) pc::WriteLn();
   pc::WriteLn();
   pc::WriteLn(check.message);
+  const std::string reason = NotOpenedReason(check);
+  if (!reason.empty()) pc::WriteLn(reason);
   return kFailedEnd;
 }
 
